The gesture tests try several one-finger movements in one direction only. A straight swipe within one face runs from its start tile to its end tile but never back, a flick off the cube always goes to the right, and the check that a layer follows the finger on screen covers a swipe to the right. A sign error in the opposite sense could therefore pass unnoticed. Please cover the opposite direction of these three movements: straight same-face swipes, flicks at the sizes and release timings already used, and the on-screen check. The existing cases and their names must stay as they are.

The common gap in these tests is the sense of the movement. A turn consists of an axis, a layer and a direction, and the direction is the part that a sign error breaks. If a case moves the finger one way, it pins one value of that flag for its face and axis. Code that returned the same direction for both ways would still satisfy it.

The swipe table shows this in its Bottom rows. The swipe from (2, 1) to (2, 3) must turn X layer 2 with direction false, and the swipe from (1, 2) to (3, 2) must turn Z layer 2 with direction true. `EveryRow` feeds `kSwipes` to the test as it stands, so the swipe from (2, 3) back to (2, 1) is not tried.

The expected result of the way back follows from the rule that the layer moves the way the finger moves. On a straight swipe both tiles share the layer that turns, so swapping them keeps axis and layer and flips the direction. For the first Bottom row this gives (2, 3) to (2, 1), X layer 2, direction true. In the program's move codes, the forward turn is 11 and the way back is 2.

I derive these rows from the table instead of typing them in. Typed rows would state every turn a second time, and a later correction of one row could leave its counterpart wrong. `StraightRowsWayBack` swaps the two tiles and negates `direction`, so a straight row added to the table later gets its way back without further work.

Diagonals must stay out of that derivation. The Top diagonal from (1, 1) to (3, 3) takes the start tile's X layer, which is 1, and swapping the tiles would make the start tile's X layer 3. The Bottom diagonal takes the current tile's layer, so it does not mirror either. The condition is therefore that the faces are equal and that at least one of the two in-face numbers stays the same. Cross-face rows are skipped by the face comparison, because there the start tile chooses the layer, and swapping the tiles can change it.

I considered doing the swipe back inside the existing test, directly after the first turn. That would return an unshuffled cube to its solved state, and the game probably reacts to a solved cube, so the second half of the test could depend on more than the swipe. A separate instantiation gives each way back a fresh stage, and the test body keeps its check for exactly one recorded move. It also gives a failure a name of its own, such as Bottom23ToBottom21 under the `WayBack` prefix.

The flick test has the same bias built into its geometry. It starts on column 1 of the middle row, takes column 2 as the neighbour, and ends 4 pixels inside the right edge of the screen. With size 3 the row is 1, so the finger goes from tile (1, 1) to x = 716 on a screen 720 pixels wide. None of the three existing cases can move the finger left.

A field on `FlickCase` is the natural place for the choice, because the two sides differ only in their tiles and in the end point. For a flick to the left the start is the last column and the neighbour is the column before it. On a 3-cube that is (1, 3) with (1, 2) beside it, and the finger ends at x = 4. On an 8-cube the row is 4, so the start is (4, 8) and the neighbour is (4, 7). The expected turn still comes from `SameFaceTurn` on those two tiles, so it follows the side without a second formula.

The precondition on the neighbour has to follow the side as well. Today it asserts that the neighbour lies to the right of the start, which is false for a flick to the left. I keep that assertion for the right and use the opposite comparison for the left, so that a wrong setup is reported as such. The assertion that the flick ends off the cube applies to both sides unchanged.

The new field defaults to false, so the three existing `FlickCase` values keep their meaning. The printed name gains a suffix only for the left. Size8ReleasedAtOnce therefore stays as it is, and its counterpart becomes Size8ReleasedAtOnceToTheLeft. Without the suffix two cases would print the same name, and parameterised tests need distinct names. I repeat every existing combination of size and release timing for the left, since the search for the crossed tile has to work in each of them.

The on-screen check matters for a different reason. The table compares move codes, whereas this test follows a cubie and sees what the player sees. It finds the cubie on X layer 3, Y layer 2 and Z layer 1, swipes from (2, 1) to (2, 2), and expects the cubie more than 50 pixels further right. A layer that always moved right on screen would pass it.

For the left the mirrored test follows the cubie at Z layer 3 and swipes from (2, 3) to (2, 2). A quarter turn to the right carries the front-left cubie to the front-right place, and a quarter turn to the left does the reverse. The two displacements have the same size and opposite signs, so the same 50-pixel margin is justified.

Both tests need to find a cubie under a front tile and to read an object's horizontal screen position. I move those steps into two small helpers on `GestureTest` rather than copy the loop. The lookup returns the scene object, not the `CubeData`, because the object can be followed whatever layer numbers the turn gives the cubie. The null check stays in each test, since `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a pointer.

None of this needs a change to the program, and the existing checks keep their strictness. The part with the least certainty is the flick to the left, which relies on the gesture code searching the finger's path the same way for both sides. That is probably so, since a swipe is meant to follow the finger, and it is what those cases should pin down. After a failure, the test name tells which side, size and release timing went wrong.

@@ -90,6 +90,22 @@
     {"Bottom", 1, 1, "Bottom", 2, 2, TurnAxis::X, 2, false},  // diagonal: the current tile's X layer
 };
 
+// The straight same-face rows with the finger going the other way. Both tiles lie in the layer that
+// turns, so the way back keeps axis and layer and flips the direction: Bottom (2, 1) to (2, 3) turns
+// X layer 2 with false, and (2, 3) to (2, 1) turns it with true. Diagonals and cross-face rows are
+// left out, as swapping their tiles can choose another layer.
+std::vector<SwipeCase> StraightRowsWayBack() {
+  std::vector<SwipeCase> wayBack;
+  for (const SwipeCase& row : kSwipes) {
+    const bool sameFace = row.startFace == row.currentFace;
+    const bool straight = row.start1 == row.current1 || row.start2 == row.current2;
+    if (!sameFace || !straight) continue;
+    wayBack.push_back(SwipeCase{row.currentFace, row.current1, row.current2, row.startFace, row.start1, row.start2,
+                                row.axis, row.layer, !row.direction});
+  }
+  return wayBack;
+}
+
 // The text also becomes the test's name, such as Right13ToFront22, so it must hold only letters
 // and digits and differ for each row. Two rows with the same start and end tiles would clash.
 void PrintTo(const SwipeCase& row, std::ostream* out) {
@@ -121,6 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SwipeTest, ::testing::ValuesIn(kSwipes), ::testing::PrintToStringParamName());
+// Each way back starts on a fresh stage, so it is the first turn there and not the undoing of one.
+INSTANTIATE_TEST_SUITE_P(WayBack, SwipeTest, ::testing::ValuesIn(StraightRowsWayBack()),
+                         ::testing::PrintToStringParamName());
 
 // A flick: pressed on a tile, then past the cube's edge by the next frame,
 // never resting on the tile beside it.
@@ -128,11 +147,15 @@
   // Larger cubes have narrower tiles, so one jump of the finger passes over more of them.
   int size;
   bool releasedInTheMoveFrame;  // the finger lifts before a frame shows it moved
+  // From the last column off the left side, instead of from the first column off the right side.
+  bool toTheLeft = false;
 };
 
-// Gives names such as Size8ReleasedAtOnce; both fields are needed, because size 8 appears twice.
+// Gives names such as Size8ReleasedAtOnce and Size8ReleasedAtOnceToTheLeft; every field is needed,
+// because the cases differ in any one of them.
 void PrintTo(const FlickCase& c, std::ostream* out) {
-  *out << "Size" << c.size << (c.releasedInTheMoveFrame ? "ReleasedAtOnce" : "ReleasedNextFrame");
+  *out << "Size" << c.size << (c.releasedInTheMoveFrame ? "ReleasedAtOnce" : "ReleasedNextFrame")
+       << (c.toTheLeft ? "ToTheLeft" : "");
 }
 
 class FlickTest : public PlayTest, public ::testing::WithParamInterface<FlickCase> {};
@@ -142,14 +165,19 @@
   StartStillStage(c.size);
   // Integer division: row 1 on a 3-cube and row 4 on an 8-cube.
   const int middle = c.size / 2;
-  const CubeData& start = Tile("Front", middle, 1);
-  const CubeData& beside = Tile("Front", middle, 2);
+  // The start lies in the column farthest from the side the flick leaves by.
+  const CubeData& start = Tile("Front", middle, c.toTheLeft ? c.size : 1);
+  const CubeData& beside = Tile("Front", middle, c.toTheLeft ? c.size - 1 : 2);
   const Vec2 from = ScreenOf(start);
-  // Level with the start tile and 4 pixels inside the right edge of the screen, which is x = 716
-  // at a width of 720.
-  const Vec2 to{static_cast<float>(engine.screen().width) - 4.0f, from.y};
-  // The flick runs to the right, so the neighbour it should cross has to lie on that side.
-  ASSERT_GT(ScreenOf(beside).x, from.x);
+  // Level with the start tile and 4 pixels inside the screen's edge on the flick's side, which is
+  // x = 4 on the left and x = 716 on the right at a width of 720.
+  const Vec2 to{c.toTheLeft ? 4.0f : static_cast<float>(engine.screen().width) - 4.0f, from.y};
+  // The neighbour that the flick should cross has to lie on the side it runs to.
+  if (c.toTheLeft) {
+    ASSERT_LT(ScreenOf(beside).x, from.x);
+  } else {
+    ASSERT_GT(ScreenOf(beside).x, from.x);
+  }
   ASSERT_FALSE(engine.Raycast(view->mainCamera->ScreenPointToRay(to))) << "the flick must end off the cube";
 
   game.TouchDown(0, from);
@@ -168,7 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlickTest,
-                         ::testing::Values(FlickCase{3, false}, FlickCase{8, false}, FlickCase{8, true}),
+                         ::testing::Values(FlickCase{3, false}, FlickCase{8, false}, FlickCase{8, true},
+                                           FlickCase{3, false, true}, FlickCase{8, false, true},
+                                           FlickCase{8, true, true}),
                          ::testing::PrintToStringParamName());
 
 // A fixture that opens every test on an unshuffled stage and adds two-finger steps. PlaceTwo,
@@ -177,6 +207,18 @@
  protected:
   void SetUp() override { StartStillStage(); }
   float FieldOfView() const { return view->mainCamera->fieldOfView; }
+  // The scene object of the cubie under the front tile (y, z), or null. The front of the 3-cube is
+  // X layer 3. Held from before a swipe, the object can be followed whatever layer numbers the turn
+  // gives the cubie.
+  const platform::GameObject* CubieUnderFront(int y, int z) const {
+    for (const CubeData& cubie : rig->cubes) {
+      if (cubie.lineX == 3 && cubie.lineY == y && cubie.lineZ == z) return cubie.cubeObject;
+    }
+    return nullptr;
+  }
+  float ScreenX(const platform::GameObject& object) const {
+    return view->mainCamera->WorldToScreenPoint(object.position()).x;
+  }
   // Two fingers about the screen's centre, `spread` pixels apart, turned by `degrees`.
   static std::pair<Vec2, Vec2> Fingers(float spread, float degrees) {
     const Vec2 centre{360.0f, 640.0f};
@@ -218,20 +260,27 @@
   const CubeData& to = Tile("Front", 2, 2);
   ASSERT_GT(ScreenOf(to).x, ScreenOf(from).x);
   // The cubie under the start tile, followed through the turn.
-  const CubeData* cubie = nullptr;
-  for (const CubeData& candidate : rig->cubes) {
-    // Front tile (2, 1) lies on X layer 3, the front, with Y layer 2 and Z layer 1.
-    if (candidate.lineX == 3 && candidate.lineY == 2 && candidate.lineZ == 1) cubie = &candidate;
-  }
+  const platform::GameObject* cubie = CubieUnderFront(2, 1);
   ASSERT_NE(cubie, nullptr);
-  // The scene object is held from before the swipe, so its position can be followed whatever layer
-  // numbers the turn gives the cubie.
-  platform::GameObject* object = cubie->cubeObject;
-  const float before = view->mainCamera->WorldToScreenPoint(object->position()).x;
+  const float before = ScreenX(*cubie);
   Swipe(from, to);
   RunUntilIdle();
   // The 50-pixel margin demands a real move to the right, not a rounding difference.
-  EXPECT_GT(view->mainCamera->WorldToScreenPoint(object->position()).x, before + 50.0f);
+  EXPECT_GT(ScreenX(*cubie), before + 50.0f);
+}
+
+TEST_F(GestureTest, AFrontSwipeToTheLeftMovesTheLayerLeftOnScreen) {
+  const CubeData& from = Tile("Front", 2, 3);
+  const CubeData& to = Tile("Front", 2, 2);
+  ASSERT_LT(ScreenOf(to).x, ScreenOf(from).x);
+  // The cubie at the other end of the same row, which the turn carries the opposite way.
+  const platform::GameObject* cubie = CubieUnderFront(2, 3);
+  ASSERT_NE(cubie, nullptr);
+  const float before = ScreenX(*cubie);
+  Swipe(from, to);
+  RunUntilIdle();
+  // The same margin as to the right, as the two turns mirror each other.
+  EXPECT_LT(ScreenX(*cubie), before - 50.0f);
 }
 
 TEST_F(GestureTest, TheOppositeFaceTurnsNothingAndEndsThePress) {
